Whoever asks `DescriptionChanges` after each press should pay for describing the figure only when someone listens, so its shortcuts have to give the right answers. The tests leave some of those answers unchecked. Please cover these cases:

- A picture of a single kind of mark is told once to a listener, and not told later if it was drawn unheard.
- A `Scale` and a point that arrive together after a press are told.
- A point drawn while a listener is away is not told when it returns.

Keep the present checks. This matters because a faster `changed` could otherwise go wrong unnoticed.

The costly part of telling assistive technology about a picture is turning the recorded calls into words. `DescriptionChanges` exists to keep that cost down: its header says that nothing needs telling when nobody listens, and the only thing it keeps is a count, `shown_`. Any work on the speed of `changed` will therefore concern when it may answer without describing the figure. This file cannot make that path faster, but it can fix the answers that a fast path must give, and that is the most useful thing to do here.

In the present lines, `OfOneKindAlone` builds two equal calls from its parameter, passes them to `describeFigure` and checks that the result is not blank. It says nothing about whether `changed` reports such a picture. The comment about the late listener covers somebody who arrives after an unheard first press, which is a different case from somebody who has listened, goes away and comes back. Both cases depend on the count moving forward even when the answer is a cheap false.

The mistake I have in mind is easy to make. An early return for `listening == false` looks like a pure saving, but if it comes before `shown_` is updated, the next listener is compared with an outdated prefix of the calls. Take the `Circle` row, which gives two `CircleCall{0, 0, 1}` values. With a fresh object, an unheard call must return false, and a heard call with the same two calls must also return false. With the misplaced return, the heard call would compare a blank picture with one that has circles and would return true.

The opposite mistake is a shortcut that skips too much. For the same `Circle` row and a listener present from the start, the first answer must be true, because the words go from blank to not blank, and the second must be false, because nothing has been drawn since. Today the row stops at the two blankness checks, so neither answer is pinned for it. With the new cases, the `Circle`, `PSet`, `Line` and `Print` rows each check both orders.

These cases belong in the parameterised suite because its rows are already known to give words that differ from those of a blank picture, and two calls are far cheaper to describe than a whole press. The three tests then need the same pair of calls, so the fixture builds it in one static helper. The helper must construct the vector with parentheses, since braces around a count and a call would invite the initializer-list constructor. `IsNotBlank` still receives two copies of the parameter's call, and its checks stay as they are.

A whole press is still needed for the other two cases, since their subject is a finished figure that receives a little more. In the first, a `ScaleCall{-3, 3, 3, -3}` and a `PSetCall{2, 2}` are both appended before `changed` is asked again. The `Scale` alone is no news, so a shortcut that judges the growth by its first new call would return false. The expected answer is true for the two together, and false when the same calls are presented once more.

In the second, the listener hears the press and gets true. The point at (2, 2) is then drawn with nobody listening, which gives false, and the returning listener also gets false. This follows from the contract in the header: the comparison is with the calls kept at the last call, whoever was listening then, and one that comes later has read the words of what it found. The answer may look like a lost announcement, so the test carries a comment that gives the reason.

I considered measuring the saving directly, for example by counting allocations or timing an unheard call. That would tie the tests to details of `changed` and to the machine they run on, and a timing limit would probably be either too loose to catch anything or unreliable. I also considered asserting that the object holds nothing except its count, but that would forbid a legitimate design that remembers the last description. The answers are what callers depend on, so I pin those and leave the implementation free.

All the expectations rest on `changed` following its header comment and on the point at (2, 2) giving the finished figure new words, which the tests here already rely on. I avoid appending a second stray point after the first, because whether that changes the words depends on how `describeFigure` groups points, and that would still have to be checked. The comment at the top of the file should also mention what is drawn with nobody listening, because that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // When the picture's words are news: a picture of one kind of mark alone is
-// not blank, and a listener that comes late hears only of words that change.
+// not blank, a listener that comes late hears only of words that change, and
+// what is drawn with nobody listening is not told afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,31 @@
     {"Print", R::PrintCall{{std::string("a")}}},
 };
 
-class OfOneKindAlone : public testing::TestWithParam<OneKind> {};
+class OfOneKindAlone : public testing::TestWithParam<OneKind> {
+  protected:
+    // A whole picture, and far fewer calls to describe than a press.
+    static std::vector<R::Call> marks() { return std::vector<R::Call>(2, GetParam().call); }
+};
 
 TEST_P(OfOneKindAlone, IsNotBlank) {
-    const std::vector<R::Call> calls(2, GetParam().call);
+    const std::vector<R::Call> calls = marks();
     const FigureDescription d = describeFigure(calls);
     EXPECT_FALSE(d.blank());
     EXPECT_NE(figureText(d), figureText(FigureDescription{}));
+}
+
+TEST_P(OfOneKindAlone, IsToldOnce) {
+    const std::vector<R::Call> kept = marks();
+    DescriptionChanges changes;
+    EXPECT_TRUE(changes.changed(kept, true));
+    EXPECT_FALSE(changes.changed(kept, true)) << "nothing drawn since";
+}
+
+TEST_P(OfOneKindAlone, DrawnUnheardIsNotToldLater) {
+    const std::vector<R::Call> kept = marks();
+    DescriptionChanges changes;
+    EXPECT_FALSE(changes.changed(kept, false)) << "told with nobody listening";
+    EXPECT_FALSE(changes.changed(kept, true)) << "drawn before anyone listened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, OfOneKindAlone, testing::ValuesIn(kOneKind), [](const auto& row) {
@@ -62,6 +81,17 @@
     EXPECT_TRUE(changes.changed(kept, true));
 }
 
+// The first of the new calls is no news, but the words are those of them all.
+TEST(DescriptionChanges, AreToldOfCallsThatComeTogether) {
+    std::vector<R::Call> kept = onePressCalls();
+    DescriptionChanges changes;
+    EXPECT_TRUE(changes.changed(kept, true));
+    kept.emplace_back(R::ScaleCall{-3, 3, 3, -3});
+    kept.emplace_back(R::PSetCall{2, 2});
+    EXPECT_TRUE(changes.changed(kept, true));
+    EXPECT_FALSE(changes.changed(kept, true)) << "the point is told already";
+}
+
 // Nobody listened to the first press; one that comes after it reads the
 // words itself, and a press over the figure is no news to it.
 TEST(DescriptionChanges, ALateListenerHearsOnlyOfNewWords) {
@@ -73,4 +103,14 @@
     EXPECT_TRUE(changes.changed(kept, true));
 }
 
+// One that comes back reads the words of what it finds, as a new one does.
+TEST(DescriptionChanges, AReturningListenerIsNotToldOfWhatItMissed) {
+    std::vector<R::Call> kept = onePressCalls();
+    DescriptionChanges changes;
+    EXPECT_TRUE(changes.changed(kept, true));
+    kept.emplace_back(R::PSetCall{2, 2});
+    EXPECT_FALSE(changes.changed(kept, false)) << "told with nobody listening";
+    EXPECT_FALSE(changes.changed(kept, true)) << "drawn while the listener was away";
+}
+
 }  // namespace
